The test for a DFU switch that waits for a power cycle ends by checking that the device is still in its application. That check passes even if the time-out leaves the switch pending, because such a switch moves nothing until the power cycle comes. The tests should show that a timed-out switch is really dropped, and that a power cycle in time does enter the bootloader.

The time-out test expires the running wait, waits until `timeouts.count` is 1 and then expects `sim->inBootloader()` to be false. The comment above that last check says the time-out leaves the device in its application, but the check cannot tell a dropped switch from one that is still pending. With action type 1 the switch takes effect only after a power cycle, and this test never performs one. `inBootloader()` is therefore false before the time-out, after it, and also if the time-out does nothing beyond sending its notification.

Take a simulated device that reports the time-out but forgets to drop the switch. Under the present lines the count reaches 1, `inBootloader()` returns false and the test passes. If the test then calls `sim->powerCycle()`, the forgotten switch takes effect, `inBootloader()` returns true and the second expectation fails. For a device that drops the switch properly, the same power cycle finds nothing pending, so both expectations hold. `SimulatedDfu` documents exactly this behaviour: `timeoutPassed()` clears the pending switch, and a power cycle carries out only a pending one.

The late power cycle proves little on its own, because it would also pass if `powerCycle()` never did anything. I want the opposite case next to it, as a separate test with a time-out of 20 seconds and action type 1. After `setDfuControl(true, 0)` the restart count is still 0 and the device is not in its bootloader. After `powerCycle()` the count reaches 1, `inBootloader()` is true, and the device that arrives again offers `IFeature00d0DFU`. The fake clock stands still in this test, so the time-out cannot pass before the power cycle. The two tests then differ in whether the time-out passed before the power cycle, which is the distinction I want to pin down.

Another option is to ask the simulator whether a switch is still pending. `pendingSwitch()` belongs to the logic class behind the simulated device, though, and the device does not expose it. Going through the power cycle also checks what a user would experience, not an internal flag. I keep the check made before the late power cycle, because it still catches a time-out that wrongly restarts the device by itself.

A restart is carried out partly on the simulator's read thread, so reading `inBootloader()` straight after the late power cycle could miss a wrong restart that is still queued. For that reason I wait with `delivered()` first, which holds once every queued report and link event has been handed over. In the in-time case, waiting for the restart count does the same job. I leave the restart count out of the late case, since the bootloader state is what matters there. The old comment claims more than its check shows, so its wording has to change too. Only the tests are affected.

@@ -269,6 +269,23 @@
     }
 }
 
+TEST_F(DfuTransferDriverTest, SwitchWaitingForAPowerCycleEntersTheBootloaderWhenItComesInTime) {
+    makeDevice();
+    sim->enableDfu({.control_id = 0x00C3, .timeout_seconds = 20, .action_type = 1});
+    auto control = feature<devio::IFeature00c3DFUControl>();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->setDfuControl(true, 0)) << devio::errstring();
+    // The switch alone restarts nothing; it waits for the power cycle.
+    EXPECT_EQ(sim->counts().restarts, 0u);
+    EXPECT_FALSE(sim->inBootloader());
+    // The fake clock stands still, so the time-out has not passed when the power cycle comes.
+    sim->powerCycle();
+    ASSERT_TRUE(sim->waitFor([](const auto& counts) { return counts.restarts == 1; }));
+    EXPECT_TRUE(sim->inBootloader());
+    arriveAgain();
+    EXPECT_NE(feature<devio::IFeature00d0DFU>(), nullptr) << devio::errstring();
+}
+
 class TimeoutRecorder : public devio::IIFeature00c3DFUControl::Events {
 public:
     // Counts the device's time-out events.
@@ -294,8 +311,13 @@
     // Expiring the running wait stands for the time passing with no power cycle.
     ASSERT_TRUE(clock->expireRunningWait());
     EXPECT_TRUE(testsupport::eventually([&] { return timeouts.count == 1; }));
-    // The time-out leaves the device in its application.
+    // The time-out itself does not restart the device into its bootloader.
     EXPECT_FALSE(sim->inBootloader());
+    // It also drops the switch: a switch still pending would take effect at this late power cycle.
+    sim->powerCycle();
+    // A wrong restart would go through the read thread, so its events must be out before the check.
+    ASSERT_TRUE(delivered());
+    EXPECT_FALSE(sim->inBootloader()) << "the switch outlived its time-out";
 }
 
 } // namespace dfu_transfer_driver_test
